GetShapeClass reports some outlines as convex that are not. A five-pointed star drawn in one stroke turns the same way at every corner, so it passes as convex although it goes round twice. A corner stored twice in a row is not tested, so an L shape whose inner corner is doubled passes too, and a triangle with each corner doubled is reported as straight. Contains stops early on outlines stored as convex, so it can reject points inside a star's tip. Such outlines should get the correct shape class and turn sense. Outlines lying entirely on one line should stay convex and straight.

GetShapeClass decides convexity from the signs of the cross products between consecutive edges. If both positive and negative crosses occur, the outline is concave. Otherwise it is stored as kShapeConvex, with a turn sense taken from whichever sign was seen. That rule is necessary for convexity but not sufficient, and it also depends on each corner producing a meaningful cross product in the first place.

The first gap is an outline that goes round more than once. Take the star (5,0), (8,9), (0,3), (10,3), (2,9). Its edges are (3,9), (-8,-6), (10,0), (-8,6) and (3,-9), and the crosses, starting with the corner at the first point's predecessor, are 54, 54, 54, 60 and 60. None is negative, so the present walk finishes and stores kShapeConvex with kTurnPositive.

This matters because Contains relies on the stored class. With a convex outline it returns false at the second crossing, on the grounds that a line crosses such an outline at most twice. For p = (2,4), which lies in the star's left tip, a ray towards growing x meets edges at about x = 3.67, 6.33 and 8.67. Three crossings mean inside by the even-odd rule, but the early stop answers false at the second one. Once the star is stored as concave, the same walk runs to its end and answers true.

The second gap is a repeated point. It produces an edge of (0,0), whose cross with anything is zero, and that zero edge then becomes previousEdge, so the next cross is zero as well. The corner at that position is therefore never tested. For the L shape (0,0), (4,0), (4,2), (2,2), (2,2), (2,4), (0,4), the inner corner at (2,2) should give a cross of -4, from (-2,0) and (0,2). Today both crosses there are zero, and the L shape comes out as convex with kTurnPositive. A triangle with each corner doubled loses all its crosses and reports kTurnStraight.

For repeated points the remedy is to skip an edge without length and leave previousEdge alone. The next real edge is then compared with the last real one, which is exactly the corner in question. The variable previous needs no update in that case, because it already equals the current point. In the L shape the cross of -4 then appears, and the class becomes concave.

The start of the walk needs the same care. Today previousEdge is simply the edge between the last two points, which is (0,0) when the last point is stored twice. I search backwards for the last edge that has a length instead. An outline that repeats its first point at the end also works: its closing edge is empty and gets skipped, and the following edge is compared with the real edge that arrives at that corner. If every point is the same, the search returns the zero vector and the loop skips every edge, so the result stays convex and straight.

For the winding I count how often the edge direction passes between two halves of the circle. The first half runs from growing x, included, through growing y up to falling x, excluded. While all turns go one way, a single turn is at most 180 degrees and can cross only one of the two boundaries. One full round therefore gives exactly two changes, and a second round gives four. In the star, the second edge (-8,-6) brings the third change, so the loop can stop there and store kShapeConcave with kTurnNone.

Summing turn angles with AngleTo would also reveal the second round, but it needs an arctangent per corner and a tolerance on the total. The half test looks only at the signs of the edge components, so it involves no rounding of its own and fits the exact comparisons used in this geometry. Testing every pair of edges for intersections would work too, but its cost grows with the square of the point count. Dropping the early stop from Contains would hide the symptom at the expense of the point test, which runs on every sector lookup, and would leave the class wrong for other readers.

Outlines whose corners all lie on one line need separate thought. A path that runs back and forth several times, such as (0,0), (4,0), (2,0), (6,0), changes halves four times, yet it is stored as convex and straight today. I keep that result by consulting the count only once a non-zero cross has been seen. It is harmless for the early stop: such an outline encloses nothing, so a ray from a point off the line crosses it an even number of times and false is the correct answer.

The order inside the loop matters in one respect. The half comparison has to happen before previousEdge takes the current edge, and the decision has to use the updated count. A straight stretch may collect changes before the first real turn appears, but the count is kept, so the decision is made on the pass that finds the turn. Stopping at the third change is safe, because the direction must return to its starting half and the full count is therefore even.

The signature, the constants and the way the result is cached all stay as they are. Sectors and rails call GetShapeClass for its analysis, so they get the stricter class without any change of their own. An ordinary convex outline still has two half changes and one turn sense, so it keeps its class and its early stop. Probably few level outlines cross themselves, but doubled points are easy to produce when outlines are assembled from pieces.

Tests should pin the star in both drawing directions as concave with kTurnNone, and Contains at (2,4) as true after the analysis. The L shape with its inner corner doubled should be concave, including when the list is rotated so that the doubled point comes last. A triangle with doubled corners should be convex with a positive or negative turn sense according to its direction. The back-and-forth line and an outline of identical points should remain convex with kTurnStraight.

@@ -3,7 +3,9 @@
  * and distance queries on it. GetShapeClass fills the cache and InsertPoint drops it, while Assign
  * carries it over with the points. Contains reads the stored class to stop early on convex
  * outlines but does not compute it, so the analysis has to run beforehand for that gain. The last
- * point joins the first implicitly in each of these walks.
+ * point joins the first implicitly in each of these walks. An outline counts as convex when its
+ * corners all turn one way and it goes round once, or when it lies on a single line. Points stored
+ * twice in a row do not influence the analysis.
  */
 #include "VCLIBNG/Geometry/VCGeoPolygon2DArray.h"
 
@@ -11,6 +13,32 @@
 #include <limits>
 
 #include "VCLIBNG/Geometry/VCGeoBoundingBox2D.h"
+
+namespace {
+
+// While all corners turn one way, each full round takes the edge direction out of the first half
+// of the circle once and back into it once.
+constexpr int kHalfChangesPerRound = 2;
+
+// The first half of the circle runs from growing x (included) through growing y to falling x
+// (excluded). Only signs are looked at, so the answer is exact. The edge must have a length.
+bool IsInFirstHalf(const VCGeoVector2D& edge)
+{
+    return edge.y > 0.0f || (edge.y == 0.0f && edge.x > 0.0f);
+}
+
+// The edge that arrives at the last point's position, passing over repeated points at the end.
+// The closing edge is not considered. The zero vector results when all points are equal.
+VCGeoVector2D LastEdgeWithLength(const std::vector<VCGeoPoint2D>& points)
+{
+    for (size_t i = points.size(); i > 1; --i) {
+        const VCGeoVector2D edge = points[i - 1].VectorFrom(points[i - 2]);
+        if (!edge.IsZero()) return edge;
+    }
+    return VCGeoVector2D();
+}
+
+} // namespace
 
 // A negative index inserts at the front. Points from the index on move up by one, so pointers
 // obtained from GetPoint must not be kept across the call.
@@ -39,6 +67,9 @@
     turnCached = other.turnCached;
 }
 
+// Walks the corners once. Turns in both directions make the outline concave, and so does a second
+// round in the same direction: a five-pointed star drawn in one stroke turns one way at every
+// corner, yet a line can cross it four times.
 uint16_t VCGeoPolygon2DArray::GetShapeClass()
 {
     if (shapeCached) return shapeClass;
@@ -51,20 +82,30 @@
     bool negative = false;
     // Fewer than three points have no corners to turn: they analyse as convex and straight.
     if (n >= 3) {
-        // Starting from the edge that ends at the last point makes the first pass test the corner
-        // there, so all n corners are covered.
-        VCGeoVector2D previousEdge = m_points[n - 1].VectorFrom(m_points[n - 2]);
+        // Starting from the edge that arrives at the last point makes the first edge with a length
+        // test the corner there, so all corners are covered.
+        VCGeoVector2D previousEdge = LastEdgeWithLength(m_points);
         VCGeoPoint2D previous = m_points[n - 1];
+        int halfChanges = 0;
         for (int i = 0; i < n; ++i) {
             const VCGeoVector2D edge = m_points[i].VectorFrom(previous);
+            // A repeated point has no direction. Keeping previousEdge lets the next real edge test
+            // the corner at this position.
+            if (edge.IsZero()) continue;
             const float c = previousEdge.Cross(edge);
             if (c > 0.0f)
                 positive = true;
             else if (c < 0.0f)
                 negative = true;
-            // Turns in both directions settle the matter at once, and no single turn sense exists.
-            // Zero crosses, from collinear edges, count for neither direction.
-            if (positive && negative) {
+            if (IsInFirstHalf(edge) != IsInFirstHalf(previousEdge)) ++halfChanges;
+            // Zero crosses, from collinear edges, count for neither direction. An outline that has
+            // only those may run back and forth on its line any number of times, so its half
+            // changes say nothing about rounds.
+            const bool turnsBothWays = positive && negative;
+            const bool goesRoundAgain =
+                (positive || negative) && halfChanges > kHalfChangesPerRound;
+            // Either one settles the matter at once, and no turn sense is kept for a concave shape.
+            if (turnsBothWays || goesRoundAgain) {
                 shapeClass = kShapeConcave;
                 turnSense = kTurnNone;
                 shapeCached = 1;
@@ -75,6 +116,8 @@
             previous = m_points[i];
         }
     }
+    // At most one direction was seen here. Without any turn all points lie on one line, or there
+    // are too few of them for a corner.
     turnSense = positive ? kTurnPositive : (negative ? kTurnNegative : kTurnStraight);
     shapeClass = kShapeConvex;
     shapeCached = 1;
@@ -158,7 +201,9 @@
                 return true;
         }
         if (crossing) {
-            // A line crosses a convex outline at most twice: a second crossing means outside.
+            // A line crosses a convex outline at most twice: a second crossing means outside. An
+            // outline folded onto a single line is stored as convex too and can be crossed more
+            // often, but it encloses nothing, so outside is right for it as well.
             if (convex && inside) return false;
             inside = !inside;
         }
